The folder purge race tests only ever interfere at one moment of the purge pass, right after the first file has gone. Nothing checks that a file swapped in for a listed one, a renamed top folder or a closed main window is handled just as well when the purge is further along. Let a race test choose after how many purged files it acts, and cover those three situations at a later file too. The existing cases must keep their moment and all their checks. A purge that goes wrong only later would destroy data nobody selected.

Three race cases install a DoEvents hook that opens with the same guard. It returns if the case has already acted, if `form->blnCountingOnly` is set, or if `frmReport::instance().lngNumFilesPurged != 1`. Only then does the case swap a file, rename the top folder or close the window. The moment is therefore written into each lambda as the literal 1, and each case repeats the full condition around its own flag.

That literal is the gap. After one file, the purge has barely started on what it listed. If it looked a name up again, or checked for a stop, only on its first step from one file to the next, these cases would still pass. What they are meant to hold, that the purge never leaves the selection and stops after the current file, has to be true at a later step as well.

The guard behaves like this on values. In an event pass of the purge with `lngNumFilesPurged` at 0 the hook returns, at 1 it acts, and at 2 it returns again because 2 differs from 1. No case using it can act at 2 or 3. With the required count as a parameter, a case asking for 2 returns at 0 and at 1, and acts at the first event pass that finds 2.

I put this into the fixture as `AfterFilesPurged`, which takes the count and the action. `FolderRaceTest` already holds the helpers these cases share, so it is the natural place. Copying the guard into the new cases with another number would work, but it would leave six copies of a condition that is easy to get wrong. Leaving out the `blnCountingOnly` part, for instance, would let a case act in the wrong pass.

The helper has to remember that it has acted, because further event passes may come while the count still stands at the same value. I keep that in a fixture member, `hookFired`, rather than in a mutable capture of the lambda. A capture would be lost if the hook were copied before being called, and I would have to check how the seam stores it. A member reached through `this` works either way. It is set before the action runs, so an action that itself lets events through, as closing a window may, does not start a second time.

A parameterised test over several counts is the obvious alternative. I decide against it because it changes the names under which the existing cases run, and a filter on those names could then miss them without anyone noticing. Plain additional `TEST_F` cases keep every present name and simply stand beside the old ones.

The three existing cases pass 1 to the helper and so act at exactly the moment they do now. Their own flags `swapped`, `renamed` and `closed` stay, set as the first statement of the action, so whatever the cases check through them afterwards keeps its meaning. In the swap case the comment about firing once and skipping the counting pass now describes the helper, so that part moves there. The part explaining why one listed file is left stays with the case.

A count of 0 needs a word. The fixture sets `lngNumFilesPurged` to 0 before each test, and `blnCountingOnly` is false by default, so an event pass before the counting has begun could already satisfy a request for 0. No case needs that moment, and I say in the helper's comment that the count is at least 1. `lngNumFilesPurged` is a `qint64`, so the parameter has that type too.

The first new case lists three files in `top/a` and swaps after two have gone. One subfolder and one file must then be left in `top`, and both are asserted before the rename, because a swap onto a wrong path would prove nothing. The remaining file's current name is read from the disk, since the purge has probably given it a junk name by then. Afterwards the editor's text must be readable under that name in `top/a`, the three listed names must be gone, and the outcome must say that one folder could not be removed.

The second new case has `a.dat`, `b.dat` and `c.dat` in `top/data` and renames `top` to `moved` after two files. A folder `TOP/data` holds three files of the same names with the text "never chosen". I put all three there rather than one, so the case does not depend on which file the purge takes last. If the third file were looked up from the drive root again without regard to case, one of the decoys would be destroyed and the comparison would fail. The count must end at 3, and `moved/data` must be gone.

The third new case closes the main window after three of five files. The present case ends with a count of 1 and finds `1.txt` to `3.txt` still there, which relies on the first file being the one that goes. At a later moment I prefer not to rely on the order. The case counts how many of the five names still exist and expects 5 minus 3, which is 2, with `lngNumFilesPurged` at 3. The program must end exactly once, and the wait for that is bounded in the same way as before.

None of these cases may see an extra message box. `ScriptedMsgBox` fails a test on a box that was not scripted, so the rename case also shows that a purge completed under the new name reports nothing amiss. The close case likewise shows that no question or outcome follows the close. I check `allShown` in all three, so a box that is expected but never appears is noticed as well.

I leave the mid-list swap out, meaning a swap while other listed files still wait behind the swapped one. What the purge then does with the remaining files, and how it words the outcome, depends on the walk, and I would have to check that before pinning it down. Swapping the last remaining file relies only on behaviour that the present swap case already holds the program to. An F10 press at a later file is a separate matter too, since its question probably carries a progress text once two files have gone.

The helper stores a `std::function` and moves it into the hook, so the file needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment above the fixture counts its helpers and has to say three instead of two. Each new case clears the hook straight after `Run`, because the action refers to locals of the test and must not outlive them. Nothing in the program itself has to change for any of this.

@@ -10,15 +10,30 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Adds two helpers to the plain fixture: N, for raw POSIX calls made behind the purge's back, and
-// Confirmed, for the two boxes every purge run opens with.
+// Adds three helpers to the plain fixture: AfterFilesPurged, for the moment a test interferes, N,
+// for raw POSIX calls made behind the purge's back, and Confirmed, for the two boxes every purge
+// run opens with.
 class FolderRaceTest : public FolderPurgeTest {
   protected:
+    // Runs act once, in the purge pass and not the counting pass, at the first event pass that
+    // finds exactly this many files purged. At least 1: a count of 0 also holds before the
+    // counting pass has begun. The test clears the hook after its run.
+    void AfterFilesPurged(qint64 files, std::function<void()> act) {
+        hookFired = false;
+        SetDoEventsHook([this, files, act = std::move(act)]() {
+            if (hookFired || form->blnCountingOnly || frmReport::instance().lngNumFilesPurged != files) return;
+            hookFired = true;
+            act();
+        });
+    }
+    bool hookFired = false;
     // Gives the drive-relative path in the file system's own byte encoding, so rename, link, open
     // and mkdirat reach the very entry the purge lists.
     QByteArray N(const QString& relative) const { return QFile::encodeName(drive.native(relative)); }
@@ -41,10 +56,9 @@
     drive.makeFile(QStringLiteral("newer.txt"), QByteArray("saved by an editor"));
     bool swapped = false;
     QString onDisk;
-    SetDoEventsHook([&]() {
-        // The swap fires once, only in the purge pass and not the counting pass, right after the
-        // first of the two files has gone, so exactly one listed file is left on disk.
-        if (swapped || form->blnCountingOnly || frmReport::instance().lngNumFilesPurged != 1) return;
+    // The swap comes right after the first of the two files has gone, so exactly one listed file
+    // is left on disk.
+    AfterFilesPurged(1, [&]() {
         swapped = true;
         // By now the purge has renamed 'a', so the single subfolder of top is taken as that
         // folder, whatever name it was given.
@@ -83,8 +97,7 @@
     // target a name lookup ignoring case could reach after the rename.
     drive.makeFile(QStringLiteral("TOP/data/b.dat"), QByteArray("never chosen"));
     bool renamed = false;
-    SetDoEventsHook([&]() {
-        if (renamed || form->blnCountingOnly || frmReport::instance().lngNumFilesPurged != 1) return;
+    AfterFilesPurged(1, [&]() {
         renamed = true;
         // Renaming the top folder after one file has gone tests whether the purge keeps to the
         // folder it already holds.
@@ -272,8 +285,7 @@
     // up.
     frmMain::SetEndHandler([&]() { ++ended; });
     bool closed = false;
-    SetDoEventsHook([&]() {
-        if (closed || form->blnCountingOnly || frmReport::instance().lngNumFilesPurged != 1) return;
+    AfterFilesPurged(1, [&]() {
         closed = true;
         // Closing during the purge pass, after the first file, must let that file finish and stop
         // before the next.
@@ -290,6 +302,82 @@
     EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(frmReport::instance().lngNumFilesPurged, 1);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(Exists(QStringLiteral("top/a/%1.txt").arg(i))) << i;
+}
+
+// The same three interferences further into the purge: what holds after the
+// first file holds after a later one.
+TEST_F(FolderRaceTest, AFileRenamedOverTheLastOfThreeListedOnesIsLeftAlone) {
+    for (int i = 1; i <= 3; ++i) drive.makeFile(QStringLiteral("top/a/%1.txt").arg(i), 10);
+    drive.makeFile(QStringLiteral("newer.txt"), QByteArray("saved by an editor"));
+    bool swapped = false;
+    QString name;
+    AfterFilesPurged(2, [&]() {
+        swapped = true;
+        const QStringList folders = QDir(drive.native(QStringLiteral("top"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(folders.size(), 1);
+        const QString folder = QStringLiteral("top/") + folders.first();
+        const QStringList files = QDir(drive.native(folder)).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        name = files.first();
+        ASSERT_EQ(::rename(N(QStringLiteral("newer.txt")).constData(), N(folder + QLatin1Char('/') + name).constData()), 0);
+    });
+    ScriptedMsgBox boxes;
+    Confirmed(boxes);
+    boxes.expect(kTitle, QStringLiteral("1 folder could not be removed."), vbOK);
+    Run(QStringLiteral("top"), {QStringLiteral("a")});
+    SetDoEventsHook(nullptr);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(ReadNative(drive.native(QStringLiteral("top/a/") + name)), QByteArray("saved by an editor"));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Exists(QStringLiteral("top/a/%1.txt").arg(i))) << i;
+}
+
+TEST_F(FolderRaceTest, TheTopFolderRenamedBeforeTheLastFileLeadsNowhereElse) {
+    const QStringList names = {QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")};
+    // TOP holds a namesake of every listed file, so whichever comes last has a wrong target.
+    for (const QString& n : names) {
+        drive.makeFile(QStringLiteral("top/data/") + n, 10);
+        drive.makeFile(QStringLiteral("TOP/data/") + n, QByteArray("never chosen"));
+    }
+    bool renamed = false;
+    AfterFilesPurged(2, [&]() {
+        renamed = true;
+        ASSERT_EQ(::rename(N(QStringLiteral("top")).constData(), N(QStringLiteral("moved")).constData()), 0);
+    });
+    ScriptedMsgBox boxes;
+    Confirmed(boxes);
+    Run(QStringLiteral("top"), {QStringLiteral("data")});
+    SetDoEventsHook(nullptr);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(boxes.allShown());
+    for (const QString& n : names)
+        EXPECT_EQ(ReadNative(drive.native(QStringLiteral("TOP/data/") + n)), QByteArray("never chosen"));
+    EXPECT_FALSE(Exists(QStringLiteral("moved/data")));
+    EXPECT_EQ(frmReport::instance().lngNumFilesPurged, 3);
+}
+
+TEST_F(FolderRaceTest, ClosingTheMainWindowAtALaterFileLeavesTheRest) {
+    for (int i = 0; i < 5; ++i) drive.makeFile(QStringLiteral("top/a/%1.txt").arg(i), 100);
+    int ended = 0;
+    frmMain::SetEndHandler([&]() { ++ended; });
+    bool closed = false;
+    AfterFilesPurged(3, [&]() {
+        closed = true;
+        form->close();
+    });
+    ScriptedMsgBox boxes;
+    Confirmed(boxes);
+    Run(QStringLiteral("top"), {QStringLiteral("a")});
+    SetDoEventsHook(nullptr);
+    ASSERT_TRUE(closed);
+    for (int i = 0; i < 100 && ended == 0; ++i) QTest::qWait(10);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(frmReport::instance().lngNumFilesPurged, 3);
+    // The files left keep their own names, whichever of the five they are.
+    int left = 0;
+    for (int i = 0; i < 5; ++i) left += Exists(QStringLiteral("top/a/%1.txt").arg(i)) ? 1 : 0;
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(FolderRaceTest, F10IsAlwaysAskedAboutWithTheCountOfThisRun) {
